The viewer window tests answer the system dialogs themselves, but they keep no record of requests for a folder, a save name, a yes/no answer or the print dialog. A check that a cancelled folder choice or a declined PDF changes nothing therefore passes even if the button never asks. I want the tests to show that those dialogs were really reached. They should also cover cancelling the save name for CSV, PDF and capture, with a later attempt still working, and a refused print dialog when a printer is present. The viewer itself must not change.

The stand-in for the system dialogs is uneven in what it remembers. In `dialogs()`, `chooseColour` appends its title to `coloursAsked` and `tell` appends its text to `told`. `chooseFolder`, `chooseSaveFile`, `ask` and `printDialog` only return an answer. After a click, a test can therefore tell whether a colour was requested, but it has no way to tell whether a folder, a name, a decision or a print dialog was.

That matters most where the expected outcome is that nothing happens. The folder case clears `answers.folder`, clicks `btnSelectFolder`, and then expects that `Folder.CFG` does not exist and that the data folder is unchanged. Both statements already hold before the click. If the button lost its connection, `chooseFolder` would never run and this half of the test would still pass.

The declined PDF has the same weakness. With `yes` set to false and `saveFile` set to `no.pdf`, the only check is that `no.pdf` does not exist. A second click that does nothing at all satisfies that check just as well as a click that asks and accepts the refusal. The first click in that test does prove that the button works once, but it says nothing about the second.

The cure belongs in `Answers`, because every dialog request passes through it and it already keeps such records for colours, messages, workbooks and help pages. I add `foldersAsked`, `savesAsked` and `questionsAsked` as string lists, and `printDialogsAsked` as a counter. The print dialog receives no text worth keeping, only a parent and a `QPrinter`, so a number is enough there.

I considered making the callbacks fail the test when they are called unexpectedly. That would force each test to declare its expectations up front, and it would still not catch a dialog that is never opened. Recording and then checking in the test body follows the pattern of `coloursAsked` and `told`, and tests that do not care about a dialog need no change.

The string lists hold the argument that seems most useful when someone inspects a failure: the start folder, the caption and the question text. I do not compare those strings with fixed values. `ViewerDialogs` names the parameters but does not promise their contents, so a check on an exact caption would pin down wording that no test here has settled. The number of requests is what the weak checks are missing.

For the folder case, take the cancelled click. Under the present lines, a dead button leaves `Folder.CFG` missing and the folder unchanged, and the checks pass. Under the new lines, the same dead button leaves `foldersAsked.size()` at 0 where 1 is expected, so the test fails. With a working button, the size is 1 after the cancel and 2 after the click on `lblFolder`.

I also want a third request in that test, cancelled after `line2` has been stored. The first cancel only shows that no file is created when none exists. A cancel that overwrote a remembered folder with an empty line would slip past it. After the third request, `Folder.CFG` must still hold the chosen path followed by CR LF, and `DataFolder()` must still return that path.

In the PDF case, the first click must lead to a question and exactly one save request, and it must not open the print dialog. I then clear `questionsAsked` before the refusal, so that the next size counts that click alone. After the refusal I expect one question and `savesAsked.size()` still at 1. The present check only sees that `no.pdf` is absent, while the new ones also show that the question was put and that no name was requested after it.

Cancelling the save dialog is a separate path from declining a question, since an empty name comes back after the operator has agreed to export. CSV, PDF and capture each deserve a case, because each adds its own extension to the chosen name, and an unhandled empty answer could be turned into a file name. Each case cancels once, expects one save request and no matching file, then supplies a name and expects exactly that file. The second attempt shows that a cancel does not leave the button unusable.

To look for stray files I add a small fixture helper, `filesMade`, which lists the names matching a pattern in the temporary home, the data folder and the program folder. Checking a single path would not do after a cancel, because there is no chosen path to check. The helper does not search the working directory or subfolders, so it is a check on the places a test controls and not a proof about the whole disk. For the PDF case it gives an empty list after the cancel and `graph.pdf` alone after the second click.

The CSV case needs a little more care, because an export runs as a task. After the cancel I check `isBusy()` directly, without waiting first, since a wait would hide an export that had been started by mistake. The three loaded records and the bytes of the data file must also be unchanged. Only the second attempt, which does start an export, calls `waitForTask()` before looking for `line1.csv`.

The `printer` answer makes it possible to test the other branch of printing. With it set to true, I expect one print dialog, no save request and no PDF, even though a usable save name is waiting in `answers.saveFile`. The stand-in still refuses the print dialog, so nothing can be sent to a real printer from a test machine. This rests on the contract in `ViewerDialogs`, where `printerAvailable` says whether the system knows a printer and `printDialog` asks the operator.

The remaining risk is a count that is stricter than the window's behaviour warrants. The exact counts are for requests where one click should plainly open one dialog. For the accepted PDF, I only require that some question was asked, because the precise number is not the point there. None of this touches the viewer's sources, the settings files it writes or the answers the existing tests give, and the existing checks all stay in place.

@@ -61,24 +61,41 @@
     QStringList coloursAsked;
     QStringList workbooksOpened;
     QStringList helpOpened;
+    // One entry per request, cancelled or not, so that a test can tell a dialog that was answered
+    // with Cancel from one that never opened: start folders, save captions, question texts.
+    QStringList foldersAsked;
+    QStringList savesAsked;
+    QStringList questionsAsked;
+    int printDialogsAsked = 0;
 
     // The callbacks capture this, so the Answers must outlive any window built from them. Each
     // test's window is a local that is destroyed before the fixture's members.
     ViewerDialogs dialogs() {
         ViewerDialogs d;
-        d.chooseFolder = [this](QWidget*, const QString&) { return folder; };
+        d.chooseFolder = [this](QWidget*, const QString& start) {
+            foldersAsked << start;
+            return folder;
+        };
         d.chooseColour = [this](QWidget*, const QColor&, const QString& title) {
             coloursAsked << title;
             return colour;
         };
-        d.chooseSaveFile = [this](QWidget*, const QString&, const QString&, const QString&) {
+        d.chooseSaveFile = [this](QWidget*, const QString& caption, const QString&,
+                                  const QString&) {
+            savesAsked << caption;
             return saveFile;
         };
-        d.ask = [this](QWidget*, const QString&, const QString&) { return yes; };
+        d.ask = [this](QWidget*, const QString&, const QString& text) {
+            questionsAsked << text;
+            return yes;
+        };
         d.tell = [this](QWidget*, const QString&, const QString& text) { told << text; };
         d.printerAvailable = [this] { return printer; };
         // The print dialog is always refused, so nothing is sent to a printer.
-        d.printDialog = [](QWidget*, QPrinter&) { return false; };
+        d.printDialog = [this](QWidget*, QPrinter&) {
+            ++printDialogsAsked;
+            return false;
+        };
         d.openWorkbook = [this](const QString& path, QString* reason) {
             workbooksOpened << path;
             if (!workbookOpens) {
@@ -109,6 +126,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // Names of the files matching `pattern` in the folders a test owns: home, data and program
+    // folder. Finds what was written when there is no chosen name to look for.
+    QStringList filesMade(const QString& pattern) const {
+        QStringList names;
+        for (const QString& folder : {home_.path(), dataFolder(), program_.path()}) {
+            names += QDir(folder).entryList(QStringList{pattern}, QDir::Files);
+        }
+        return names;
+    }
     // Sized and shown so child widgets have geometry for clicks and item rectangles.
     std::unique_ptr<frmZR410_GraphView> open() {
         auto window = std::make_unique<frmZR410_GraphView>(answers.dialogs());
@@ -187,6 +213,7 @@
     answers.folder.clear();  // Cancel
     // A cancelled choice writes no file and keeps the current folder.
     QTest::mouseClick(child<QPushButton>(w, "btnSelectFolder"), Qt::LeftButton);
+    EXPECT_EQ(answers.foldersAsked.size(), 1);
     EXPECT_FALSE(QFile::exists(program_.file("Folder.CFG")));
     EXPECT_EQ(w->DataFolder(), dataFolder());
 
@@ -197,6 +224,14 @@
     EXPECT_EQ(program_.read("Folder.CFG"), (other + "\r\n").toUtf8());
     EXPECT_EQ(w->DataFolder(), other);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->ListedFiles() == QStringList{"ZR410_05.DAT"}; }));
+    EXPECT_EQ(answers.foldersAsked.size(), 2);
+
+    // Cancel after a folder was stored: the stored one stays, in the file and in the window.
+    answers.folder.clear();
+    QTest::mouseClick(child<QPushButton>(w, "btnSelectFolder"), Qt::LeftButton);
+    EXPECT_EQ(answers.foldersAsked.size(), 3);
+    EXPECT_EQ(program_.read("Folder.CFG"), (other + "\r\n").toUtf8());
+    EXPECT_EQ(w->DataFolder(), other);
 }
 
 TEST_F(Viewer, ClickingAFileChartsItAndShowsWhatWasRead) {
@@ -522,6 +557,29 @@
     // The chart keeps the previous file's three records.
     EXPECT_TRUE(w->statusText().contains("none.DAT"));
     EXPECT_EQ(w->chart()->contents()->size(), 3);
+}
+
+TEST_F(Viewer, CancellingTheCsvNameWritesNothingAndKeepsTheFileShown) {
+    writeData("ZR410_01.DAT", kThreeRecords);
+    auto w = open();
+    clickFile(w, "ZR410_01.DAT");
+    answers.saveFile.clear();  // Cancel
+    QTest::mouseClick(child<QPushButton>(w, "btnToCsv"), Qt::LeftButton);
+    // Checked without waiting first: a cancelled name must not start an export at all.
+    EXPECT_FALSE(w->isBusy());
+    EXPECT_EQ(answers.savesAsked.size(), 1);
+    EXPECT_EQ(filesMade("*.csv"), QStringList());
+    EXPECT_EQ(w->chart()->contents()->size(), 3);
+    QFile data(dataFolder() + "/ZR410_01.DAT");
+    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
+    EXPECT_EQ(data.readAll(), kThreeRecords);
+
+    // The next attempt, with a name, exports as usual.
+    answers.saveFile = home_.path() + "/line1";
+    QTest::mouseClick(child<QPushButton>(w, "btnToCsv"), Qt::LeftButton);
+    w->waitForTask();
+    EXPECT_EQ(answers.savesAsked.size(), 2);
+    EXPECT_EQ(filesMade("*.csv"), QStringList{"line1.csv"});
 }
 
 TEST_F(Viewer, AFollowedFileGrowsOnScreenAndATornRecordWaitsForItsEnd) {
@@ -730,12 +788,46 @@
     QFile pdf(home_.path() + "/graph.pdf");
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(4) == "%PDF");
+    // The PDF was offered by a question and named once; the print dialog had no part in it.
+    EXPECT_FALSE(answers.questionsAsked.isEmpty());
+    EXPECT_EQ(answers.savesAsked.size(), 1);
+    EXPECT_EQ(answers.printDialogsAsked, 0);
 
     // With the question answered no, nothing is written.
+    answers.questionsAsked.clear();
     answers.yes = false;
     answers.saveFile = home_.path() + "/no.pdf";
     QTest::mouseClick(child<QPushButton>(w, "btnPrint"), Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(home_.path() + "/no.pdf"));
+    // The question was put again, and after the no there was no request for a name.
+    EXPECT_EQ(answers.questionsAsked.size(), 1);
+    EXPECT_EQ(answers.savesAsked.size(), 1);
+}
+
+TEST_F(Viewer, CancellingThePdfNameWritesNothing) {
+    auto w = open();
+    // The PDF is agreed to, but its save dialog is cancelled.
+    answers.saveFile.clear();
+    QTest::mouseClick(child<QPushButton>(w, "btnPrint"), Qt::LeftButton);
+    EXPECT_EQ(answers.savesAsked.size(), 1);
+    EXPECT_EQ(filesMade("*.pdf"), QStringList());
+
+    // The next attempt, with a name, writes the PDF.
+    answers.saveFile = home_.path() + "/graph";
+    QTest::mouseClick(child<QPushButton>(w, "btnPrint"), Qt::LeftButton);
+    EXPECT_EQ(answers.savesAsked.size(), 2);
+    EXPECT_EQ(filesMade("*.pdf"), QStringList{"graph.pdf"});
+}
+
+TEST_F(Viewer, WithAPrinterTheRefusedPrintDialogLeavesNoPdf) {
+    auto w = open();
+    // A save name is ready, so a PDF offered by mistake would be written and found.
+    answers.printer = true;
+    answers.saveFile = home_.path() + "/graph";
+    QTest::mouseClick(child<QPushButton>(w, "btnPrint"), Qt::LeftButton);
+    EXPECT_EQ(answers.printDialogsAsked, 1);
+    EXPECT_TRUE(answers.savesAsked.isEmpty());
+    EXPECT_EQ(filesMade("*.pdf"), QStringList());
 }
 
 TEST_F(Viewer, CaptureGoesToTheClipboardAndABmpFile) {
@@ -748,6 +840,20 @@
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), w->chart()->plot()->size());
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), saved.size());
+}
+
+TEST_F(Viewer, CancellingTheCaptureNameWritesNoBmpFile) {
+    auto w = open();
+    answers.saveFile.clear();  // Cancel
+    QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(answers.savesAsked.size(), 1);
+    EXPECT_EQ(filesMade("*.bmp"), QStringList());
+
+    // The next attempt, with a name, saves the picture.
+    answers.saveFile = home_.path() + "/capture";
+    QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(answers.savesAsked.size(), 2);
+    EXPECT_EQ(filesMade("*.bmp"), QStringList{"capture.bmp"});
 }
 
 TEST_F(Viewer, HelpOpensThePageBesideTheProgram) {
